When experience gains come in quick succession, the animation in `XPTween` breaks down. If gains outnumber the pooled icons, an icon still in flight is handed out again. Two flights then move it at once, and the earlier arrival hides it before the later flight is over. Pulses that overlap also pull the bar's size in opposite directions.

A reused icon should follow its newest flight and stay visible until that flight arrives. Each gain should still pulse the bar and raise `OnTweenFinished` half a second later, and a new pulse should replace the one still running.

`OnExpGained` starts one tween per gain. It moves the icon's rect from the ship's screen position to the bar's icon over 0.5 s, and its completion calls `Arrive`, which releases the icon, starts the pulse and raises `OnTweenFinished`. This works as long as each flight has an icon to itself. The pool does not guarantee that, because it is a fixed ring and `Get` hands out copies that are still in use once every copy is out.

Take a pool with one icon and gains at 0 s and 0.3 s. Under the present lines, the second gain puts the icon back at the ship while the first tween is still running, so both tweens write the same rect every frame. At 0.5 s the first tween completes, and `Arrive` deactivates the icon although the second flight has 0.3 s left. The player sees an icon torn between two positions and then no icon at all, until a pulse comes from nowhere at 0.8 s.

The bar has a similar conflict. `PulseTo` grows the bar to 1.05 in 0.1 s and then shrinks it back, and both tweens write `pulse_` and the bar's size. Suppose a second icon arrives 0.05 s after the first, with a bar 200 wide. From 0.1 s to 0.15 s the first pulse is shrinking towards 200 while the second is still growing towards 210. Both write in the same frame, so the bar shows whichever wrote last. The comment says that overlapping pulses join without a jump. Starting from `pulse_` does give a smooth start, but it does not stop two running tweens from disagreeing afterwards.

For the icon, the new flight has to stop the old one from moving it. I link the movement tween to the icon's `UiRect` and call `Tweens::Kill` on that rect before starting the next movement. Today the link is the icon's whole object. Killing by that link would also end any other tween tied to the object, for example one that the icon starts for itself when it is activated. The rect is what the movement writes, so it is the narrower and more fitting link.

Killing alone is not enough, because a killed tween never runs its `OnComplete`. The earlier gain would then lose its pulse and its `OnTweenFinished`. I could raise the event at the moment the icon is taken over, but then listeners would run in the middle of the next gain. A listener that itself grants experience could even recurse without end when the pool is too small. I prefer to keep the arrival where it is, 0.5 s after the gain, so I time it with a second tween that moves nothing and stays linked to the icon's object.

The arrival must then know whether its flight still has the icon. The two tweens share a small `landed` flag that the movement sets when it completes. If it is set, the arrival passes the icon to `Arrive`. Otherwise it passes null, which `Release` accepts and ignores. The tween service advances its tweens in creation order, so the movement has to be created first. Both tweens use `kFlightSeconds`, because different durations would break this pairing. An ordinary flight therefore still releases its icon before the event is raised.

For the bar, `Arrive` ends the running pulse before it starts a new one. The pulse tweens become linked to the `XPTween` component itself, and nothing else that I start carries that link, so `Kill(*this)` ends pulses and leaves flights alone. I do this in `Arrive` rather than in `PulseTo`, because `PulseTo` also calls itself from the completion of the growing tween, and there is no reason to kill a tween from inside its own callback. A killed growing tween does not start its shrinking step either, so one pulse remains.

The new link also suits the closures, which read and write `pulse_` through `this`. The pulse now ends with the component that owns that value. If the component is destroyed in the middle of a pulse while the bar lives on, the bar keeps the size it has at that moment. If the bar goes first, the setter already checks `xpBar` before writing the size, so the tween runs out harmlessly. `PulseTo` needs only a null check on `xpBar` now, and the local pointer has no further use.

With the new lines, the one-icon example goes as follows. At 0.3 s the first movement ends and the icon starts again from the ship. At 0.5 s the bar pulses and the event is raised while the icon stays active. At 0.8 s the second arrival releases the icon and raises the event again. In the pulse example, the second pulse carries on from the current size, reaches 210 at about 0.15 s and is back at 200 at about 0.25 s.

A test should use `initialCount` 1 and two gains 0.3 s apart. It should check that the icon is still active after the first event, that it is inactive once the second event is raised, and that there are exactly two events. A second test should let two arrivals fall 0.05 s apart and check that the bar's width never drops while the second pulse is growing, and that it ends at its recorded size. A single gain deserves a check too: the icon must already be inactive when `OnTweenFinished` is raised.

@@ -1,11 +1,14 @@
 /*
  * Plays the visual side of an experience gain. OnExpGained takes an icon from the pool and tweens
  * it across the screen; Arrive returns it, starts the bar's pulse and raises OnTweenFinished for
- * listeners. OnCreate must run first, since it finds the event source and records the bar's size.
+ * listeners. When gains outnumber the icons, the newest flight takes over the oldest icon, and the
+ * flight that lost it still arrives on time, without an icon. OnCreate must run first, since it finds
+ * the event source and records the bar's size.
  */
 #include "game/progression/xp_tween.h"
 #include "engine/core/placement.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/runtime.h"
@@ -16,6 +19,13 @@
 namespace GameCore {
 
 using QuenlowGames::Utils::ScreenPoint;
+
+namespace {
+
+// Shared by the tween that moves an icon and the one that times its arrival: they must end together.
+constexpr float kFlightSeconds = 0.5f;
+
+}  // namespace
 
 void XPTween::Describe(kv::Schema<XPTween>& s) {
     PoolBase<XPImage>::Describe(s);
@@ -57,32 +67,48 @@
     ScreenPoint::Place(*rect, {s.x, s.y});
     // Read once per flight, so an icon under way does not follow a bar that moves.
     const kv::Vec2 target = ScreenPoint::Of(*xpBarIcon);
+    // The pool hands out an icon still under way once every copy is in use. The earlier flight stops
+    // moving it here, as two tweens would otherwise write the same rect.
+    kv::Tweens::Kill(*rect);
     XPImage* flying = &icon;
+    // Stays false when a later flight takes the icon over, since a killed tween never completes.
+    auto landed = std::make_shared<bool>(false);
     kv::Tweens::To([rect] { return ScreenPoint::Of(*rect); }, [rect](kv::Vec2 p) { ScreenPoint::Place(*rect, p); },
-                   target, 0.5f, &icon.Owner())
+                   target, kFlightSeconds, rect)
         .SetEase(kv::Ease::InSine)
-        .OnComplete([this, flying] { Arrive(flying); });
+        .OnComplete([landed] { *landed = true; });
+    // Times the arrival apart from the movement, so a flight that lost its icon still pulses the bar and
+    // raises the event. Made second: tweens advance in creation order, so landed is settled by then.
+    kv::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kFlightSeconds, &icon.Owner())
+        .OnComplete([this, flying, landed] { Arrive(*landed ? flying : nullptr); });
 }
 
 void XPTween::Arrive(XPImage* icon) {
-    // Back in the pool before the event is raised, so listeners find the icon already released.
+    // Back in the pool before the event is raised, so listeners find the icon already released. Null
+    // when a later flight has taken the icon: it then stays active until that flight arrives.
     Release(icon);
-    if (xpBar) PulseTo(1.05f, true);
+    if (xpBar) {
+        // Ends a pulse still running, so that one tween at a time writes the bar's size. Only the
+        // pulses are linked to this component; the flights are not.
+        kv::Tweens::Kill(*this);
+        PulseTo(1.05f, true);
+    }
     OnTweenFinished.Raise();
 }
 
 // Grows a bar 200 wide to 210 in 0.1 s, then calls itself with 1.0 and thenBack false, which ends
-// the chain. Each tween starts from pulse_, so overlapping pulses join without a jump.
+// the chain. Each tween starts from pulse_, so a pulse that replaces another goes on from the size
+// the bar has at that moment.
 void XPTween::PulseTo(float scale, bool thenBack) {
-    kv::UiRect* bar = xpBar.Get();
-    if (!bar) return;
-    // The bar's rect has no scale of its own: the pulse grows its size about its pivot.
+    if (!xpBar) return;
+    // The bar's rect has no scale of its own: the pulse grows its size about its pivot. The tween is
+    // linked to this component, which holds pulse_ and through which Arrive ends it.
     kv::Tween t = kv::Tweens::To([this] { return pulse_; },
                                  [this](float k) {
                                      pulse_ = k;
                                      if (xpBar) xpBar->size = barSize_ * k;
                                  },
-                                 scale, 0.1f, &bar->Owner());
+                                 scale, 0.1f, this);
     if (thenBack) t.OnComplete([this] { PulseTo(1.0f, false); });
 }
 
